When a test run cannot be set up, the runner hardly says why. A child that fails before it becomes the tool ends with a bare exit status between 201 and 205 and no text, so a failed assertion shows only a number. A standard input file that cannot be opened goes unnoticed, and the tool then reads the test's own input. Missing pipes, processes or terminals raise exceptions without the system's reason. Such failures should name the step and the system error in the captured output or the exception. An unopenable input should end the run with status 206. Statuses 201 to 205 must keep their meaning.

The forked child has several steps to take before it can be the tool: open the standard input, enter the run's directory, drop root, set the limits, set the environment, and finally exec. Most of these steps check their result, but the failure branch is a bare `::_exit` with a number from 201 to 205. The child writes nothing, so a test that compares `exit_status` with 0 reports something like 204 beside an empty `errors`. The reader then has to search the runner for 204, and even there finds only that one of five limits was refused.

The reason is known at the moment of failure, because every one of these calls sets `errno`. It is simply thrown away. By then standard error already leads somewhere the test reads: `become_tool` duplicates the error pipe onto `STDERR_FILENO` before it does anything that can fail this way, and in a terminal run standard error is the pseudo-terminal whose bytes are returned as the console. One line written to descriptor 2 is therefore enough to bring the explanation to the test.

One step does not check at all. The result of `::open` for the standard input goes straight into `::dup2`. If the open fails, `nothing` is -1, `::dup2(-1, STDIN_FILENO)` fails as well, and descriptor 0 remains whatever the test process had. The tool then runs with an input the test never chose. That is worse than a bare number, since nothing points to the cause, so this step needs a check and a status of its own. I take 206, the next number after those in use.

I put the reporting in a single function, `give_up`, which takes the exit status and a printf-style description of the step. It writes "run_tool: cannot ", the description, the text of `errno`, and then calls `::_exit` with the status it was given. Repeating that sequence at each call would make the child code hard to follow. The comment on the function also lists what each status means, so the numbers are explained in one place.

The first thing `give_up` does is copy `errno`, because the writes that follow may change it. It uses `::dprintf` and `::vdprintf` on the descriptor and does not assemble a `std::string`. `RLIMIT_DATA` and `RLIMIT_AS` may already be in force when a later limit, a variable or the exec fails, and an allocation that throws there would leave `give_up` before it reaches `::_exit` with the intended exit status. I keep `::_exit` for the same reason it is used today: the forked copy must not run the test process's exit handlers or flush its buffers.

An alternative is to leave the child silent and have the parent translate 201 to 205 into text after waiting. That would name the step but not the reason, because `errno` exists only in the child, and it would mislabel the tool if the tool itself ever exited with one of those numbers. A separate close-on-exec pipe for `errno` would work, but it needs another descriptor in a child that deliberately starts the tool with the three standard ones only. Standard error does the job without that.

The limits need slightly more than the others. `limit_resource` receives an integer constant, which means little in a message, so I pass the constant's name beside it and print the requested value too. Becoming user nobody currently joins three calls in one condition. I separate them in the same order, so that the message tells whether `setgroups`, `setgid` or `setuid` was refused, while all three still end with 202.

Take a run as an ordinary user with `open_file_limit` set to 2000000, on a machine whose hard limit is 1048576. Today `::setrlimit` fails with `EPERM` and the test gets exit status 204 and an empty `errors`. Afterwards the status is still 204, and `errors` holds "run_tool: cannot set RLIMIT_NOFILE to 2000000: Operation not permitted" and a line end.

Now take `standard_input_file` set to "ANSWERS.TXT" when the directory holds no such file. Today the tool starts anyway and reads the test process's input. Afterwards the run ends with 206, and `errors` says that the full path cannot be opened as standard input: No such file or directory. The default case opens "/dev/null", which practically always succeeds, so tests that name no input file go on as before.

On the parent's side, `start_tool` and `terminal_console_of_run` throw `std::runtime_error` with a fixed sentence when `::pipe`, `::fork` or `::forkpty` fails. I throw `std::system_error` there with the same sentence and the current `errno`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its `what()` includes the system's text, such as "Too many open files" after "no pipe for the console".

One limit remains in the child. `closed_descriptors` is applied just before the exec, so when a test closes descriptor 2 and the exec then fails, the message has nowhere to go. The failed write is harmless and 203 is still returned. Closing the descriptors later is not possible, because nothing runs in the child after a successful exec. In a terminal run the message probably ends with CR LF, as terminals usually translate line ends.

A test should pin down the status together with the text. A missing `standard_input_file` is the easiest case: it should give 206 and an `errors` that contains the file's name. A wrapper naming a command that does not exist should give 203 and that command's name, and an environment variable with an empty name should give 205. I would compare only the part before the system's text, since that wording depends on the C library. A run that sets up properly never reaches `give_up`, so its `errors` should gain nothing.

@@ -12,11 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TORNEVIX_EXECUTABLE
@@ -31,6 +35,28 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Ends a forked process that could not become the tool, saying on standard error what it could not
+// do and why (errno), as "run_tool: cannot enter /tmp/x: Permission denied". The test finds the
+// text in tool_run::errors, or in the console of a terminal run. The exit status tells the step:
+//   201  entering the run's directory
+//   202  becoming user nobody
+//   203  starting the tool, or the emulator or wrapper that starts it
+//   204  setting a limit
+//   205  setting a variable of the environment
+//   206  opening the standard input
+// It writes straight to the descriptor and builds no std::string: the run's memory limits may
+// already be in force.
+[[noreturn, gnu::format(printf, 2, 3)]] void give_up(int status, const char* action, ...) {
+  const int reason = errno;  // before anything here changes it
+  ::dprintf(STDERR_FILENO, "run_tool: cannot ");
+  va_list details;
+  va_start(details, action);
+  ::vdprintf(STDERR_FILENO, action, details);
+  va_end(details);
+  ::dprintf(STDERR_FILENO, ": %s\n", std::strerror(reason));
+  ::_exit(status);
+}
 
 // The emulator that runs the tool, then its arguments, when it is built for another processor:
 // TORNEVIX_TOOL_EMULATOR holds them separated by '|' (empty for a native build).
@@ -61,7 +87,7 @@
   argv.push_back(nullptr);
   if (wrapper.empty()) ::execv(argv[0], argv.data());
   else ::execvp(argv[0], argv.data());  // a wrapper is found on the PATH
-  ::_exit(203);
+  give_up(203, "start %s", argv[0]);
 }
 
 // The tool as user nobody can run it, wherever the build lives: a copy in a directory open to all.
@@ -77,11 +103,11 @@
   return copy;
 }
 
-// Sets a limit of the tool's process; 0 leaves it as it is.
-void limit_resource(int resource, long value) {
+// Sets a limit of the tool's process, called `name` if that fails; 0 leaves it as it is.
+void limit_resource(int resource, const char* name, long value) {
   if (value == 0) return;
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(204);
+  if (::setrlimit(resource, &limit) != 0) give_up(204, "set %s to %ld", name, value);
 }
 
 // What a shell gives a command it starts: every signal at its default action, none blocked.
@@ -99,12 +125,15 @@
   const std::string input =
       options.standard_input_file.empty() ? "/dev/null" : (where.path / options.standard_input_file).string();
   const int nothing = ::open(input.c_str(), O_RDONLY);
+  if (nothing < 0) give_up(206, "open %s as standard input", input.c_str());
   ::dup2(nothing, STDIN_FILENO);
   // The tool starts with standard input, output and error only.
   for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
-  if (::chdir(where.path.c_str()) != 0) ::_exit(201);
+  if (::chdir(where.path.c_str()) != 0) give_up(201, "enter %s", where.path.c_str());
   if (options.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(202);
+    if (::setgroups(0, nullptr) != 0) give_up(202, "drop the supplementary groups");
+    if (::setgid(nobody) != 0) give_up(202, "take the group %u", nobody);
+    if (::setuid(nobody) != 0) give_up(202, "become the user %u", nobody);
   }
   take_shell_dispositions();
   if (options.breaks_ignored) {  // as a shell starts a background job
@@ -119,13 +148,13 @@
     ::sigprocmask(SIG_SETMASK, &just_break, nullptr);
     ::raise(SIGINT);
   }
-  limit_resource(RLIMIT_NOFILE, options.open_file_limit);
-  limit_resource(RLIMIT_FSIZE, options.file_size_limit);
-  limit_resource(RLIMIT_DATA, options.data_limit);
-  limit_resource(RLIMIT_AS, options.address_space_limit);
-  limit_resource(RLIMIT_NPROC, options.process_limit);
+  limit_resource(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_file_limit);
+  limit_resource(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+  limit_resource(RLIMIT_DATA, "RLIMIT_DATA", options.data_limit);
+  limit_resource(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+  limit_resource(RLIMIT_NPROC, "RLIMIT_NPROC", options.process_limit);
   for (const auto& [variable, value] : options.environment)
-    if (::setenv(variable.c_str(), value.c_str(), 1) != 0) ::_exit(205);
+    if (::setenv(variable.c_str(), value.c_str(), 1) != 0) give_up(205, "set the variable '%s'", variable.c_str());
   for (const int fd : options.closed_descriptors) ::close(fd);
   exec_tool(tool, options.arguments, options.wrapper);
 }
@@ -214,9 +243,9 @@
   int terminal = -1;
   emulator_command();  // read before the fork
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) throw std::runtime_error("no terminal for the tool");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "no terminal for the tool");
   if (pid == 0) {
-    if (::chdir(where.path.c_str()) != 0) ::_exit(201);
+    if (::chdir(where.path.c_str()) != 0) give_up(201, "enter %s", where.path.c_str());
     take_shell_dispositions();
     exec_tool(TORNEVIX_EXECUTABLE, arguments);
   }
@@ -287,10 +316,11 @@
   const char* tool = options.unprivileged && ::geteuid() == 0 ? tool_for_everyone().c_str() : TORNEVIX_EXECUTABLE;
   int console[2];
   int errors[2];
-  if (::pipe(console) != 0 || ::pipe(errors) != 0) throw std::runtime_error("no pipe for the console");
+  if (::pipe(console) != 0 || ::pipe(errors) != 0)
+    throw std::system_error(errno, std::generic_category(), "no pipe for the console");
   emulator_command();  // read before the fork
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start the tool");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start the tool");
   if (pid == 0) become_tool(where, options, console[1], errors[1], tool);
   ::close(console[1]);
   ::close(errors[1]);
